The tests for the optimisation items leave parts of the documented behaviour unchecked. The refusal text for `tco` and `jit` promises on/off/true/false/1/0/yes/no, yet neither switch is tried with that whole list. Levels and memory values are not tried on both sides of the 64-bit maximum, and the integer parser is not tried just below its minimum. `ascii_lower`, which the header offers, has no direct test. Please cover these cases, along with upper-case level words and refusals for names and values typed in capitals, so that a regression in what users may type is caught. The engine's behaviour must not change.

The refusal for a bad switch value reads "expected on/off/true/false/1/0/yes/no". That text is a promise to users: eight words are accepted, and they mean the same for `tco` as for `jit`. The tests pin the promise as text, but they do not read all eight words under both names. If the reader lost `yes`, the refusal would still advertise it and no check would fail.

I want the words crossed with the switches. Adding rows to the accepted table would work, but the full set takes sixteen rows before any letter-case variants, and a missing combination would be hard to spot. Two small arrays and a nested loop say directly that the vocabulary is shared. The loop builds each item as name, colon and word, then checks both the key and the value. I also add four words in other letter cases, such as `oFF` and `YES`, because case-insensitive matching applies to the words as well as to the option name.

For example, `tco:yes` has no expectation today. In the new test it must give `ConfigKey::Tco` with `Setting(true)`, and `jit:yes` must give `ConfigKey::Jit` with the same value. `Setting` is a variant of bool, `std::int64_t` and `std::string`, so comparing with `Setting(w.on)` also checks that a bool is stored. A reader that turned `1` into the integer 1 would fail on `tco:1`, which is the kind of mistake that a check for truth alone would miss.

The loop keeps `ASSERT_TRUE(parsed)` ahead of the lines that use `parsed->`, because `Result` asserts when its value is read after a failure. Streaming `parsed.error()` is safe in that position, since gtest builds the message only when the assertion fails. The item is held in a local `std::string`, so the view passed to the parser stays valid for the whole iteration.

For levels, I add the plain digits 1 and 2, and the words `LOW`, `HIGH` and `NONE` in capitals, to the accepted table. They belong there because each is one item with one expected integer. For memory I add the largest 64-bit value. The table already has `memory:-5` passing through unchanged, so this step evidently applies no range of its own, and 9223372036854775807 should arrive as it was typed.

On the refusal side, the interesting point is where one text gives way to another. `level:9223372036854775807` still fits in 64 bits, so it should be refused as a number outside 0-3, ending in "got 9223372036854775807". `level:9223372036854775808` does not fit, so it should be refused as an invalid level with the value in quotes. Placing the two next to each other pins the exact border between the texts. I also add `level:10`, because a reader that looked only at the first digit would accept it as level 1.

The same oversized number after `memory:` has to be refused, because a `Setting` has no integer alternative wide enough to hold it. I expect the existing "expected integer (MB)" text there. The memory reader probably goes through `parse_decimal_int64`, which already refuses that number, but this is the one new expectation that I would check against the implementation before relying on it.

Refusals quote the value as typed and the option name in lower case, and the `JIT:Perhaps` case shows this for `jit`. I add `TCO:Maybe` for the other switch and `level:Two` for a level word. `LEVEL` and `MEMORY` without a value must name the option in lower case too. These inputs matter because a reader that lower-cased the whole item up front would still accept everything it should, and would only betray itself by quoting 'maybe' or 'two'.

`ascii_lower` is declared in the same header, with a comment that promises ASCII lower case and nothing more. Checking it only through items is not enough. If its range were one character too wide, `@` would become a backtick, and no option word contains either character. The direct test therefore covers the whole alphabet, then the four characters next to A-Z and a-z, and finally the two UTF-8 bytes of U+00C9, which must come back unchanged.

The integer parser is documented as an optional sign followed by digits, 64 bits wide. The refusal loop tries one past the maximum but not one below the minimum, so a parser that wrapped `-9223372036854775809` round to `INT64_MAX` would pass today. Under the new list that input must give no value. I add `1.5`, `1e3` and `-+1` to the same list, and the comment above it has to name the new groups. On the accepting side, `-0` gives 0 and `007` gives 7, which rules out refusing a signed zero or leading zeros.

The parser also takes a `std::string_view`, which need not end in a terminator. Given the first two characters of "1234", it must answer 12; a conversion built on a C string function could run on and answer 1234. Since the tests now use `std::string_view` by name and already rely on `std::int64_t` and `INT64_MAX`, I include `<string_view>` and `<cstdint>` directly instead of depending on the engine header for them. The opening comment also has to mention the switch words and the lower-casing test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using morvel::engine::config::ascii_lower;
 using morvel::engine::config::ConfigKey;
 using morvel::engine::config::parse_decimal_int64;
 using morvel::engine::config::parse_optimization_item;
@@ -15,7 +18,8 @@
 
 // Runs optimisation items through parse_optimization_item, which returns either a configuration
 // key with its typed value or a refusal text. One table covers accepted items and another the
-// exact refusals, as both are visible to users. The integer parser is then tested by itself at its
+// exact refusals, as both are visible to users. Between them, the on/off words are tried under both
+// switches. Lower-casing and the integer parser are then tested by themselves, the parser at its
 // limits.
 TEST(OptimizationItems, SetTheirKeys) {
     struct Case {
@@ -42,7 +46,13 @@
         {"level:low", ConfigKey::Optimize, Setting(std::int64_t{1})},
         {"level:Medium", ConfigKey::Optimize, Setting(std::int64_t{2})},
         {"level:high", ConfigKey::Optimize, Setting(std::int64_t{3})},
+        {"level:1", ConfigKey::Optimize, Setting(std::int64_t{1})},
+        {"level:2", ConfigKey::Optimize, Setting(std::int64_t{2})},
+        {"level:NONE", ConfigKey::Optimize, Setting(std::int64_t{0})},
+        {"LEVEL:LOW", ConfigKey::Optimize, Setting(std::int64_t{1})},
+        {"level:HIGH", ConfigKey::Optimize, Setting(std::int64_t{3})},
         {"memory:512", ConfigKey::MemoryLimit, Setting(std::int64_t{512})},
+        {"memory:9223372036854775807", ConfigKey::MemoryLimit, Setting(std::int64_t{INT64_MAX})},
         {"memory:-5", ConfigKey::MemoryLimit, Setting(std::int64_t{-5})},
         {"Memory:0", ConfigKey::MemoryLimit, Setting(std::int64_t{0})},
     };
@@ -53,6 +63,34 @@
         ASSERT_TRUE(parsed) << c.item << ": " << parsed.error();
         EXPECT_EQ(parsed->key, c.key) << c.item;
         EXPECT_EQ(parsed->value, c.value) << c.item;
+    }
+}
+
+TEST(OptimizationItems, SwitchesShareTheirWords) {
+    struct Switch {
+        const char* name;
+        ConfigKey key;
+    };
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    const Switch switches[] = {{"tco", ConfigKey::Tco}, {"jit", ConfigKey::Jit}};
+    // The eight words that the refusal of a switch value lists, then some of them in other letter
+    // cases. "1" and "0" must give a bool here, not an integer.
+    const Word words[] = {
+        {"on", true},   {"true", true},   {"1", true},  {"yes", true},
+        {"off", false}, {"false", false}, {"0", false}, {"no", false},
+        {"True", true}, {"YES", true},    {"oFF", false}, {"FALSE", false},
+    };
+    for (const Switch& s : switches) {
+        for (const Word& w : words) {
+            const std::string item = std::string(s.name) + ":" + w.text;
+            auto parsed = parse_optimization_item(item);
+            ASSERT_TRUE(parsed) << item << ": " << parsed.error();
+            EXPECT_EQ(parsed->key, s.key) << item;
+            EXPECT_EQ(parsed->value, Setting(w.on)) << item;
+        }
     }
 }
 
@@ -82,12 +120,31 @@
         {"tco:maybe", "Invalid value 'maybe' for 'tco': expected on/off/true/false/1/0/yes/no"},
         {"jit:", "Invalid value '' for 'jit': expected on/off/true/false/1/0/yes/no"},
         {"JIT:Perhaps", "Invalid value 'Perhaps' for 'jit': expected on/off/true/false/1/0/yes/no"},
+        {"TCO:Maybe", "Invalid value 'Maybe' for 'tco': expected on/off/true/false/1/0/yes/no"},
+        {"LEVEL", "Option 'level' requires a value: level:<0-3|none|low|medium|high>"},
+        {"MEMORY", "Option 'memory' requires a value: memory:<MB>"},
+        {"level:Two", "Invalid optimization level 'Two': expected 0-3 or none/low/medium/high"},
+        {"level:10", "Optimization level must be 0-3, got 10"},
+        // The largest 64-bit number is still a number out of range; the next one is no level.
+        {"level:9223372036854775807", "Optimization level must be 0-3, got 9223372036854775807"},
+        {"level:9223372036854775808", "Invalid optimization level '9223372036854775808': expected 0-3 or "
+                                      "none/low/medium/high"},
+        {"memory:9223372036854775808", "Invalid memory value '9223372036854775808': expected integer (MB)"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_optimization_item(c.item);
         ASSERT_FALSE(parsed) << c.item;
         EXPECT_EQ(parsed.error(), c.message) << c.item;
     }
+}
+
+TEST(OptimizationItems, LowerCasingChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("Level:HIGH-2"), "level:high-2");
+    EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // The ASCII neighbours of A-Z and a-z: a range one character too wide would change one.
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    // U+00C9 in UTF-8: neither byte is ASCII, so both stay as they are.
+    EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");
 }
 
 TEST(OptimizationItems, DecimalIntegersAreSignAndDigitsOnly) {
@@ -97,9 +154,14 @@
     // The lowest value has no positive counterpart in int64_t, so reading the digits first and
     // negating afterwards would overflow.
     EXPECT_EQ(parse_decimal_int64("-9223372036854775808"), INT64_MIN);
-    // Spaces, hex, digit separators, a doubled sign and one past the maximum are all refused;
-    // nothing is trimmed or clamped.
-    for (const char* bad : {"", "+", "-", " 8", "8 ", "0x10", "9223372036854775808", "1_000", "++1"}) {
+    EXPECT_EQ(parse_decimal_int64("-0"), 0);
+    EXPECT_EQ(parse_decimal_int64("007"), 7);
+    // The text is a view, so digits that lie beyond its end must not be read.
+    EXPECT_EQ(parse_decimal_int64(std::string_view("1234").substr(0, 2)), 12);
+    // Spaces, hex, digit separators, fractions, exponents, a second sign and one past either limit
+    // are all refused; nothing is trimmed or clamped.
+    for (const char* bad : {"", "+", "-", " 8", "8 ", "0x10", "9223372036854775808", "-9223372036854775809",
+                            "1_000", "1.5", "1e3", "++1", "-+1"}) {
         EXPECT_FALSE(parse_decimal_int64(bad).has_value()) << bad;
     }
 }
